A caller that wants to pass over some bytes in the middle of a data chunk, for example an obsolete field before one it needs, has to supply a buffer as large as those bytes and throw the content away. For long fields that wastes memory and copying. Let `read` and `readChars` accept a null buffer, meaning that the bytes are skipped. A skip must report success or failure, count against the chunk and notice truncated storage as an ordinary read does, and a long skip should avoid transferring the data where the storage allows that cheaply. Reads into a real buffer stay as they are.

Today `read` has one way to move forward inside a data chunk. It works out `wanted`, the smaller of `count` and the unread bytes, hands the caller's buffer to `readStorage`, and lowers `stackTop()` by what came back. `readStorage` in turn gives that pointer straight to `m_pStorage->read`. Nothing on this path treats a null pointer specially, so a caller who passes one probably makes the storage write through it. Skipping therefore requires a real buffer that nobody looks at.

`ascend` does skip what was not read, but it also leaves the chunk, so it only helps when nothing after the unwanted bytes matters. A reader that wants the field behind an obsolete one cannot use it. A null buffer is a natural way to ask for a skip: it needs no new declaration, and it has no useful meaning at present that a correct caller could rely on.

I want a skip to be indistinguishable from a read whose output is discarded. That means the same limit against the unread count, the same leniency after `beginUnnecessary`, the same charge to `stackTop()`, and the same final test `m_bOk && got == count`. The simplest way to guarantee all of this is to leave the logic of `read` alone and let the null pointer travel down to `readStorage`, which is where bytes are actually moved. There the existing `isUsable()` test after the transfer can serve both cases.

An obvious alternative is to call `seekStorage` with the wanted offset, since the class already has it for leaving chunks. I reject it because a relative seek does not say how many bytes really lay in front of the position. If the storage ends early, `read` has to return false, and a seek alone cannot tell me whether that happened. The skip needs a byte count, just as a read returns one.

For short skips the straightforward answer is to read into a small scratch array and drop the content. `skipByReading` does this in steps of at most 512 bytes, sums what the storage returns, and stops as soon as a step comes back short. A short step means that the storage has ended or failed. In both cases the sum is exactly the number of bytes passed over, which is what `readStorage` has to return.

For long skips, reading everything only to drop it is wasteful. `skipBySeeking` notes the current position, seeks to the end to learn where that is, and then seeks to the start position plus the smaller of `count` and what is left. Truncation is still noticed, because the amount left is measured and not assumed. The position arithmetic is in `int64_t`, because storage positions are 64-bit and recordings may pass 4 GiB, even though a single chunk's unread count is a signed 32-bit value.

The storage's error rules need care here. A successful absolute seek clears an error state, so a careless sequence of seeks could hide a failure. I test `isUsable()` after the seek to the end and return 0 before attempting the second seek, so a failed first seek keeps its error. Likewise, `skipBytes` does not choose seeking when the storage is already unusable. It takes the reading path, where the storage returns 0 and stays in error, and `readStorage` then calls `fail()`.

Block-compressed containers are the other exception. Finding the end of one, and coming back from it, probably means unpacking blocks that the reader does not need, which could cost more than reading the skipped bytes. The flags word already marks such containers through `kFlagCompressedContainer`, so I always use the reading path for them. The limit of 512 bytes for the other storages is a judgement: below it, one small read is likely to be as cheap as two seeks.

Take a data chunk with 20 unread bytes and the call `read(nullptr, 8)`. Under the present lines `wanted` is 8 and `m_pStorage->read` receives a null pointer with a count of 8, which it cannot sensibly fill. Under the new lines `skipBytes` sees that 8 is not above 512, reads 8 bytes into the scratch array and returns 8. The unread count drops to 12 and the result is true, so the next read starts at the ninth byte.

Now take a chunk that claims 100000 bytes in a plain storage which holds only 60000 more, with the position at 16. For `read(nullptr, 100000)` the seeking path finds the end at 60016, so 60000 bytes are left. It moves to 60016 and returns 60000. The unread count becomes 40000 and the result is false, because 60000 is not 100000. A read into a buffer of 100000 bytes would report the same shortage, but the caller would have to allocate that buffer first.

`readChars` needs no logic of its own. It reads the marker into a local variable and then calls `read(buffer, count)`, so a null buffer skips the characters while the marker is still consumed and compared with 1. That is the right behaviour, since a wrong marker means the characters should not be trusted to be there at all. The comments need attention, though: the one in `read` says that up to 3 bytes are stored when 8 are asked for, which is not true of a skip. The summary at the top of the file should also mention the null buffer.

Tests should skip a field between two others and check that the second one reads correctly, once with a short field and once with one above 512 bytes. They should repeat the long case with the compressed flag set, and with a storage that ends inside the field, expecting false in the last case. Skipping more than the chunk holds should be an error without `beginUnnecessary`; after it, the skip should give false and leave the stream usable. A `readChars` call with a null buffer should be checked with a right and a wrong marker. Existing calls pass real buffers, so they take the same `m_pStorage->read` call as before.

@@ -2,7 +2,8 @@
  * Walks nested chunks, each headed by a 4-byte tag and a 4-byte length, with a stack of unread
  * byte counts for the open ones. descend pushes a chunk's length, read lowers it, and ascend pops
  * it and seeks over the rest. Callers attach, match each descend with an ascend, then detach. Once
- * m_bOk is false, these steps no longer move the storage.
+ * m_bOk is false, these steps no longer move the storage. A null buffer given to read or readChars
+ * skips the bytes: they count as read but are not stored.
  */
 #include "gp/src/TaggedReadStream.h"
 
@@ -11,6 +12,57 @@
 
 namespace QV::GP
 {
+
+namespace
+{
+
+// The most bytes dropped in one step; only a skip longer than this is worth two seeks.
+constexpr uint32_t kSkipBlock = 512;
+
+// Reads up to count bytes and drops them. Returns how many the storage held.
+uint32_t skipByReading(IStorage& storage, uint32_t count)
+{
+    unsigned char scratch[kSkipBlock];
+    uint32_t skipped = 0;
+    while (skipped < count)
+    {
+        const uint32_t wanted = std::min(count - skipped, kSkipBlock);
+        const uint32_t got = storage.read(scratch, wanted);
+        skipped += got;
+        // A short step means that the storage has ended or failed.
+        if (got != wanted)
+            break;
+    }
+    return skipped;
+}
+
+// Moves up to count bytes ahead without reading them. A plain relative seek would not tell how many
+// bytes were really there, so the end is looked up first.
+uint32_t skipBySeeking(IStorage& storage, uint32_t count)
+{
+    const int64_t start = storage.getPos();
+    storage.seek(0, IStorage::eSeekFromEnd);
+    // The absolute seek below would clear the error of this one.
+    if (!storage.isUsable())
+        return 0;
+    const int64_t left = std::max<int64_t>(storage.getPos() - start, 0);
+    const int64_t skipped = std::min<int64_t>(left, count);
+    storage.seek(start + skipped, IStorage::eSeekFromStart);
+    return storage.isUsable() ? static_cast<uint32_t>(skipped) : 0;
+}
+
+// Stands in for a read whose bytes nobody wants: same return value, same position afterwards.
+uint32_t skipBytes(IStorage& storage, uint32_t count)
+{
+    // Finding the end of a compressed container may mean unpacking it, so there the bytes are read.
+    const bool compressed = (storage.getFlags() & IStorage::kFlagCompressedContainer) != 0;
+    // Seeking from the end would also clear an error that is already set; reading leaves it.
+    if (count <= kSkipBlock || compressed || !storage.isUsable())
+        return skipByReading(storage, count);
+    return skipBySeeking(storage, count);
+}
+
+} // namespace
 
 TaggedReadStream::~TaggedReadStream()
 {
@@ -54,7 +106,9 @@
         fail();
         return 0;
     }
-    uint32_t got = m_pStorage->read(buffer, count);
+    // A skip reports bytes and errors as a read does, so the state test below serves both.
+    uint32_t got = buffer != nullptr ? m_pStorage->read(buffer, count)
+                                     : skipBytes(*m_pStorage, count);
     if (!m_pStorage->isUsable())
         fail();
     return got;
@@ -117,6 +171,7 @@
     return m_bOk ? tag : 0;
 }
 
+// With a null buffer the bytes are skipped, under the same checks and with the same result.
 bool TaggedReadStream::read(void* buffer, uint32_t count)
 {
     if (!m_bOk || !m_bInData || stackSize() == 0)
@@ -131,9 +186,10 @@
         return false;
     }
     // Differs from count only after beginUnnecessary: with 3 bytes left and 8 asked for, up to 3
-    // are stored and the result is false.
+    // are stored, or skipped if buffer is null, and the result is false.
     const uint32_t wanted = std::min(count, unread);
     const uint32_t got = wanted > 0 ? readStorage(buffer, wanted) : 0;
+    // Skipped bytes are charged to the chunk like stored ones.
     stackTop() -= static_cast<int32_t>(got);
     return m_bOk && got == count;
 }
@@ -148,6 +204,7 @@
     unsigned char marker = 0;
     if (!read(&marker, 1) || marker != 1)
         return false;
+    // A null buffer skips the characters only; the marker above is read and tested all the same.
     return read(buffer, count);
 }
 
